The test of the 4 GiB limit makes every destination report FAT32 and puts one file alone in the source. It would therefore still pass if the look at the destination also refused 4 GiB files on exFAT or NTFS, or if it judged the first planned file and ignored the rest. Such a mistake would block valid runs or start doomed ones. Please have the test also show that exFAT and NTFS destinations take a file of exactly 4 GiB, put a small file beside the big one in each case, and check that each run ends.

The present test installs a FileSystemNameQuery that answers L"FAT32" for any volume. It then runs two sizes, 4096 * MiB - 1 and 4096 * MiB. The smaller file passes the check and fails its copy on the lock, so the message is CopyFailed. The larger file gives Fat32TooLarge, with no progress window and no "Paket 1" folder.

Those two sizes pin the limit to the byte, but the expectation is computed from the size alone: fits is size < 4096 * MiB. Nothing in this test shows that the file system's name matters. A check that ignored the name, or that looked for "FAT" anywhere in it, would give the same results for both inputs. exFAT is the name where a loose comparison would do harm, because it contains "FAT" but has no 4 GiB limit. NTFS is the ordinary case and belongs beside it.

The source also holds only big.bin. RoomForRun is documented as walking the list, and the warning concerns any planned file, yet with a single file the first entry is the whole plan. I therefore want a.txt, one byte long, next to big.bin. It is probably planned first, since its name sorts first, so a check that stopped after one entry would miss the big file and let the FAT32 run begin.

Once the file system varies, the size no longer decides the outcome, so the expectation has to be stated for each case. A small table with the file system, the size and whether the file fits does that. I prefer it to a second test, because the lock, the answers and the checks on the message, the progress window and the folder are the same for all four rows. A copy of that body would only give them room to drift apart.

The stand-in needs some care. FileSystemNameQuery is a plain function pointer, so a lambda that captures the loop's case does not convert to it. One captureless lambda per name would work, but it repeats the same code for each row. Instead, the RoomCheckTest fixture keeps the name in a static member, and a small helper sets that name and installs one captureless query that reads it. The name is set before RunFrom starts the run and does not change during it, so the run only reads it. TearDown already puts the system's own query back, so nothing has to be added there.

For example, take a file of 4096 * MiB on a destination that reports exFAT. Under the present lines this combination does not occur, and the same size is only ever expected to give Fat32TooLarge. Under the new lines the file counts as fitting: the message must be CopyFailed, the progress window must have been shown, and "Paket 1" must exist. The same size with FAT32 still expects Fat32TooLarge and neither of the other two, now with a.txt in the plan as well.

The fitting rows need real room. big.bin is a hole and is locked, so its 4 GiB are never written, but the check should still count its full size against the free space. The present fitting case plans 4 GiB minus one byte, while the exFAT and NTFS rows plan 4 GiB plus the byte of a.txt. That is two bytes more, so the demand on the temp volume is practically unchanged. If the volume had less room than that, the question about room would probably appear instead of CopyFailed, just as it would for the present fitting case.

I also want to assert seen.ended, because RunFrom returns after its time-out even when the run is still going, and the test ignores that result today. With four rows, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the size and the file system for every check in the loop. This makes the size appended to the three expectations redundant. The comment about a file of 4 GiB being refused must change too, since it would be wrong for exFAT and NTFS.

@@ -1,5 +1,5 @@
 // The look at the destination before the first file: room for the plan, and
-// a FAT32 volume that cannot hold a planned file.
+// a FAT32 volume that cannot hold a planned file, where exFAT and NTFS can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     SetFileSystemNameQuery(nullptr);
     PackagingRunTest::TearDown();
   }
+
+  // Every destination reports this file system from here on. The query is a plain function
+  // pointer and can capture nothing, so the name is kept in a static member.
+  static void ReportFileSystem(const wchar_t* name) {
+    reportedFileSystem_ = name;
+    SetFileSystemNameQuery([](const std::wstring&) { return std::wstring(reportedFileSystem_); });
+  }
+
+ private:
+  // Set before a run starts; the run only reads it.
+  static inline const wchar_t* reportedFileSystem_ = nullptr;
 };
 
 TEST_F(RoomCheckTest, TooLittleRoomIsAskedAboutBeforeTheFirstFile) {
@@ -119,24 +130,36 @@
 }
 
 TEST_F(RoomCheckTest, AFat32DestinationTakesNoFileOf4GiB) {
-  // Every destination reports FAT32.
-  SetFileSystemNameQuery([](const std::wstring&) { return std::wstring(L"FAT32"); });
-  // One byte below 4 GiB and exactly 4 GiB, on the two sides of the limit.
-  for (const long long size : {4096 * MiB - 1, 4096 * MiB}) {
+  struct Case {
+    const wchar_t* fileSystem;
+    long long size;
+    bool fits;
+  };
+  // One byte below 4 GiB and exactly 4 GiB, on the two sides of FAT32's limit. exFAT and NTFS
+  // have no such limit, though exFAT has a part of the name in common.
+  const Case cases[] = {{L"FAT32", 4096 * MiB - 1, true},
+                        {L"FAT32", 4096 * MiB, false},
+                        {L"exFAT", 4096 * MiB, true},
+                        {L"NTFS", 4096 * MiB, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes to " << c.fileSystem);
+    ReportFileSystem(c.fileSystem);
     TempDir source;
     TempDir dest;
-    ASSERT_TRUE(WriteSizedFile(source / L"big.bin", size, FileFill::Hole));
+    // A small file beside the big one: a look at the first planned file alone is not enough.
+    source.WriteFile(L"a.txt", "a");
+    ASSERT_TRUE(WriteSizedFile(source / L"big.bin", c.size, FileFill::Hole));
     const ScopedFileHandle locked = Locked(source / L"big.bin");
     std::wstring message;
     DialogAnswerer answers(DefaultAnswers(dest.Path(), &message));
     const RunSeen seen = RunFrom(source.Path());
     ASSERT_TRUE(answers.Answered()) << answers.Report();
-    // A file that fits passes the check and then fails its copy on the lock, giving CopyFailed; a
-    // file of 4 GiB is refused before the progress window shows.
-    const bool fits = size < 4096 * MiB;
-    EXPECT_EQ(message, fits ? CopyFailed : Fat32TooLarge) << size;
-    EXPECT_EQ(seen.progressShown, fits) << size;
-    EXPECT_EQ(FolderExists(dest / L"Paket 1"), fits) << size;
+    EXPECT_TRUE(seen.ended) << "the run did not end after its message";
+    // A file that fits passes the check and then fails its copy on the lock, giving CopyFailed;
+    // one that does not fit is refused before the progress window shows.
+    EXPECT_EQ(message, c.fits ? CopyFailed : Fat32TooLarge);
+    EXPECT_EQ(seen.progressShown, c.fits);
+    EXPECT_EQ(FolderExists(dest / L"Paket 1"), c.fits);
   }
 }
 
